Reading a numeric cross file composes the full wording of each field's location (file name, cross number, field name) before the field is even fetched, so a clean file pays for five message prefixes per cross that nobody ever sees. On files with many crosses this is pure waste in the innermost loop. Please make the reader put a location into words only when an error or warning names it. Every message must keep its present text and order, and the values, design rows and table indices that come out must stay the same.

The numeric reader identifies a field by a finished piece of text. `read_int` and `read_real` take a `const std::string& place`, and the caller produces it with `header_place` or `cross_place`. The latter joins the file name, ": cross ", the cross number counted from 1, ", " and an entry of `CROSS_FIELDS`. That text exists before `fetch` has looked at a single character, although it matters only if the field turns out to be bad or odd.

In the header this is harmless, because there are five fields. In the loop over crosses it is not. Each cross has four alleles and a phenotype, so a clean cross costs five calls of `cross_place`, each with a chain of concatenations and a `std::to_string`. A result such as "crosses.txt: cross 2, first parent's first allele" is probably too long for the small-string buffer, so each call probably allocates on the heap as well. A file of 100,000 clean crosses builds 500,000 of these strings and uses none of them.

The cause is the type of the parameter, not any one call. As long as a place is a string, whoever calls `read_int` has to pay for it. So I want a place to be a small value that says which field is meant, and I want the words to be made where a message is assembled.

I represent a place by two numbers in a `FieldPlace`: the 0-based cross, or a `HEADER` marker of -1, and the index of the field. It is cheap to pass by value, and it holds everything the two present functions are given. A private `describe` in `Reader` turns it into words with the same pieces in the same order, choosing `HEADER_FIELDS` or `CROSS_FIELDS` by the marker. The marker cannot collide with a real cross, since the loop counts from 0.

I considered two smaller remedies. Keeping the string but composing the file name part once would shorten the work without ending it, because the cross number and field name still have to be joined for each field. Letting `Reader` remember its current position would remove the parameter, but `read_header` refuses or warns about a value after it has been read, and then correctness would depend on nothing else having been read in between. An explicit place keeps each complaint tied to the field it is about.

Inside `Reader`, `refuse` takes the place and calls `describe` itself. That way the end-of-file and over-long complaints in `fetch`, and the bad-number complaints in `check`, need no change beyond the parameter type of those two functions. `warn` gets a second form with a place and a text, which joins them with ": " just as the callers do by hand today. The one-argument form stays, because some warnings are about the file as a whole and not about one field.

The header code reads fields by bare index, as in `header_place(3)`. Since places are now values, I can give the five of them names such as `HEADER_UPPER` and `HEADER_BUDGET`, which say what is being read without a look at the array. They are constants, so they cost nothing at run time either.

The phrase "is outside 1 to" is composed in three spots: the allele count, the cross count and the allele numbers of a cross. All three have to be rewritten around the new parameter, so I let one helper, `outside_range`, produce it. It takes 64-bit integers, which print with the same digits as the 32-bit ones. The warning about a cross's allele still appends "; it adds nothing to the design row" after it.

The loop body mixes reading a cross with storing it. I move the reading into `read_cross`, a counterpart of `read_header`, because that is the one function that then forms the places of a cross. It fills a `CrossRecord` with the alleles and the phenotype and returns false as soon as a field is refused. The loop is left with storing the phenotype, updating the mean and choosing between a table's indices and a design row. The mean keeps its exact expression, quotient first and then the running sum, since the rounding depends on that order.

Take a file shown as crosses.txt whose second cross starts with the field x. Today `cross_place(1, 0)` gives "crosses.txt: cross 2, first parent's first allele" before the read, and the refusal becomes "Error: crosses.txt: cross 2, first parent's first allele: "x" is not an integer". With the new code the place is the pair 1 and 0 during the read, and `describe` yields the same words inside `refuse`. The error line is identical, and the first cross, if it is clean, has built no location text at all.

Now take 4 alleles and a third cross whose second field is 7. Today the location is composed twice for that field, once for the read and once for the warning. Afterwards it is composed once, in `warn`. Both give "Warning: crosses.txt: cross 3, first parent's second allele: 7 is outside 1 to 4; it adds nothing to the design row". The stored allele is 6 in both cases, and a table gets the index 4 for it, because 6 is not below 4.

The extreme allele number needs care. A field of -2147483648 fits the 32-bit read, and one less than it does not fit in 32 bits. The present code widens before subtracting, so `CrossRecord` keeps its alleles as `std::int64_t` and `read_cross` widens first as well. `table_indices` then tests the wide value against 0 and `n` before it narrows anything, so this number also becomes `n`.

A refusal still empties the warnings gathered so far, and I leave that statement where it is. The order of warnings cannot shift either: a cross's fields are read in the same sequence, and each allele's range warning follows directly on its own read. The analysis programs and the library both go through this reader, and the existing tests compare its warnings as exact text, so unchanged wording is a firm requirement and not a courtesy.

Tests should pin the texts, since a slip in `describe` would be the likely mistake. I would want one refusal and one warning for a header field, the same for a cross beyond the first so that the count from 1 is checked, and an underflowing phenotype, which goes through the warning in `read_real`. An out-of-range allele should be checked through both entries, for the design row and for the table index. I would not assert on timing; the saving follows from `describe` being called only in `refuse` and `warn`.

@@ -28,6 +28,26 @@
 const char* const CROSS_FIELDS[5] = {"first parent's first allele", "first parent's second allele",
                                      "second parent's first allele",
                                      "second parent's second allele", "phenotype"};
+
+// Which field is meant, as plain numbers: every field that is read has a
+// place, but only one that a message names is put into words.
+struct FieldPlace {
+    static constexpr std::int32_t HEADER = -1;
+
+    std::int32_t cross;  // 0-based, or HEADER
+    int field;           // index into CROSS_FIELDS, or HEADER_FIELDS for the header
+};
+
+// The header's fields, in file order.
+constexpr FieldPlace HEADER_ALLELES{FieldPlace::HEADER, 0};
+constexpr FieldPlace HEADER_CROSSES{FieldPlace::HEADER, 1};
+constexpr FieldPlace HEADER_LOWER{FieldPlace::HEADER, 2};
+constexpr FieldPlace HEADER_UPPER{FieldPlace::HEADER, 3};
+constexpr FieldPlace HEADER_BUDGET{FieldPlace::HEADER, 4};
+
+// A cross's fields: the four alleles come first, then the phenotype.
+constexpr int ALLELE_FIELDS = 4;
+constexpr int PHENOTYPE_FIELD = 4;
 
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -119,26 +139,17 @@
     Reader(std::istream& in, const char* file_name, DataOutcome& outcome)
         : in_(*in.rdbuf()), file_name_(file_name), outcome_(outcome) {}
 
-    // Where a field is, as messages name it.
-    std::string header_place(int field) const {
-        return std::string(file_name_) + ": header, " + HEADER_FIELDS[field];
-    }
-    std::string cross_place(int cross, int field) const {
-        return std::string(file_name_) + ": cross " + std::to_string(cross + 1) + ", " +
-               CROSS_FIELDS[field];
-    }
-
-    bool read_int(const std::string& place, std::int32_t& value) {
+    bool read_int(FieldPlace place, std::int32_t& value) {
         if (!fetch(place)) return false;
         return check(place, parse_int32(field_, value));
     }
-    bool read_real(const std::string& place, double& value) {
+    bool read_real(FieldPlace place, double& value) {
         if (!fetch(place)) return false;
         bool underflow = false;
         if (!check(place, parse_real(field_, value, underflow))) return false;
         if (underflow) {
-            warn(place + ": " + quote_field(field_) +
-                 " is too small for single precision and is read as 0");
+            warn(place, quote_field(field_) +
+                            " is too small for single precision and is read as 0");
         }
         return true;
     }
@@ -146,18 +157,31 @@
     // The text of the field read last, as the file has it.
     const std::string& field() const { return field_; }
 
-    bool refuse(const std::string& place, const std::string& what) {
+    bool refuse(FieldPlace place, const std::string& what) {
         outcome_.status = DataStatus::refused;
-        outcome_.error = "Error: " + place + ": " + what;
+        outcome_.error = "Error: " + describe(place) + ": " + what;
         outcome_.warnings.clear();  // a refused file gets its one error line alone
         return false;
     }
+    // About one field.
+    void warn(FieldPlace place, const std::string& what) { warn(describe(place) + ": " + what); }
+    // About the file as a whole, which the text names itself.
     void warn(const std::string& text) { outcome_.warnings.push_back("Warning: " + text); }
 
     int expected_crosses = 0;  // for the message on a file that ends early
 
 private:
-    bool fetch(const std::string& place) {
+    // Where a field is, as messages name it. Only refuse and warn call this:
+    // a field that nothing is said about must not cost a string.
+    std::string describe(FieldPlace place) const {
+        if (place.cross == FieldPlace::HEADER) {
+            return std::string(file_name_) + ": header, " + HEADER_FIELDS[place.field];
+        }
+        return std::string(file_name_) + ": cross " + std::to_string(place.cross + 1) + ", " +
+               CROSS_FIELDS[place.field];
+    }
+
+    bool fetch(FieldPlace place) {
         bool too_long = false;
         if (!next_field(in_, field_, too_long)) {
             if (expected_crosses > 0) {
@@ -173,7 +197,7 @@
         return true;
     }
 
-    bool check(const std::string& place, FieldError error) {
+    bool check(FieldPlace place, FieldError error) {
         switch (error) {
             case FieldError::none: return true;
             case FieldError::not_integer: return refuse(place, quote_field(field_) + " is not an integer");
@@ -192,6 +216,11 @@
     std::string field_;
 };
 
+// What a message says of a number that should lie in 1 to `most`.
+std::string outside_range(std::int64_t number, std::int64_t most) {
+    return std::to_string(number) + " is outside 1 to " + std::to_string(most);
+}
+
 std::string gigabytes(double bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g GB", bytes / 1e9);
@@ -200,11 +229,11 @@
 
 bool read_header(Reader& reader, const ReadLimits& limits, DataSet& data,
                  std::string& lower_text, std::string& upper_text) {
-    if (!reader.read_int(reader.header_place(0), data.alleles)) return false;
+    if (!reader.read_int(HEADER_ALLELES, data.alleles)) return false;
     const std::int32_t n = data.alleles;
     if (limits.sanity_cap && n > limits.max_alleles) {
         const std::int64_t m = parameters_of(n);
-        return reader.refuse(reader.header_place(0),
+        return reader.refuse(HEADER_ALLELES,
                              std::to_string(n) + " alleles make " + std::to_string(m) +
                                  " parameters, beyond the cap of " +
                                  std::to_string(limits.max_alleles) + " alleles (" +
@@ -213,26 +242,56 @@
                                  gigabytes(analysis_bytes(1, m)) + " of memory");
     }
     if (n < 1 || n > limits.max_alleles) {
-        return reader.refuse(reader.header_place(0), std::to_string(n) + " is outside 1 to " +
-                                                         std::to_string(limits.max_alleles));
-    }
-    if (!reader.read_int(reader.header_place(1), data.crosses)) return false;
+        return reader.refuse(HEADER_ALLELES, outside_range(n, limits.max_alleles));
+    }
+    if (!reader.read_int(HEADER_CROSSES, data.crosses)) return false;
     if (data.crosses < 1 || data.crosses > limits.max_crosses) {
-        return reader.refuse(reader.header_place(1), std::to_string(data.crosses) +
-                                                         " is outside 1 to " +
-                                                         std::to_string(limits.max_crosses));
-    }
-    if (!reader.read_real(reader.header_place(2), data.lower)) return false;
+        return reader.refuse(HEADER_CROSSES, outside_range(data.crosses, limits.max_crosses));
+    }
+    if (!reader.read_real(HEADER_LOWER, data.lower)) return false;
     lower_text = reader.field();
-    if (!reader.read_real(reader.header_place(3), data.upper)) return false;
+    if (!reader.read_real(HEADER_UPPER, data.upper)) return false;
     upper_text = reader.field();
-    if (!reader.read_int(reader.header_place(4), data.budget)) return false;
+    if (!reader.read_int(HEADER_BUDGET, data.budget)) return false;
     if (data.budget <= 0) {
-        reader.warn(reader.header_place(4) + ": " + std::to_string(data.budget) +
+        reader.warn(HEADER_BUDGET, std::to_string(data.budget) +
                     " leaves no budget; every minimisation stops at once and the estimates "
                     "stay near the random start");
     }
     return true;
+}
+
+// One cross as read. The alleles are 0-based, in 64 bits because a file
+// number of INT32_MIN becomes one below it.
+struct CrossRecord {
+    std::array<std::int64_t, ALLELE_FIELDS> alleles{};
+    double phenotype = 0.0;
+};
+
+// Reads the five fields of one cross (0-based); false when one is refused. An
+// allele outside 1 to n gets a warning and is kept as it is.
+bool read_cross(Reader& reader, std::int32_t cross, std::int32_t n, CrossRecord& record) {
+    for (int field = 0; field < ALLELE_FIELDS; ++field) {
+        const FieldPlace place{cross, field};
+        std::int32_t number = 0;
+        if (!reader.read_int(place, number)) return false;
+        if (number < 1 || number > n) {
+            reader.warn(place, outside_range(number, n) + "; it adds nothing to the design row");
+        }
+        record.alleles[static_cast<std::size_t>(field)] = static_cast<std::int64_t>(number) - 1;
+    }
+    return reader.read_real(FieldPlace{cross, PHENOTYPE_FIELD}, record.phenotype);
+}
+
+// The alleles as a table keeps them: any outside 0 to n - 1 becomes n.
+std::array<int, 4> table_indices(const CrossRecord& record, std::int32_t n) {
+    std::array<int, 4> indices{};
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::int64_t allele = record.alleles[k];
+        const bool in_range = allele >= 0 && allele < n;
+        indices[k] = in_range ? static_cast<int>(allele) : n;
+    }
+    return indices;
 }
 
 // The part of the 32768 equally likely starting coordinates,
@@ -317,35 +376,18 @@
     data.mean = 0.0;
     reader.expected_crosses = data.crosses;
     for (std::int32_t i = 0; i < data.crosses; ++i) {
-        std::int64_t alleles[4];
-        for (int field = 0; field < 4; ++field) {
-            std::int32_t number = 0;
-            if (!reader.read_int(reader.cross_place(i, field), number)) return outcome;
-            if (number < 1 || number > n) {
-                reader.warn(reader.cross_place(i, field) + ": " + std::to_string(number) +
-                            " is outside 1 to " + std::to_string(n) +
-                            "; it adds nothing to the design row");
-            }
-            alleles[field] = static_cast<std::int64_t>(number) - 1;
-        }
-        double phenotype = 0.0;
-        if (!reader.read_real(reader.cross_place(i, 4), phenotype)) return outcome;
-        data.phenotypes.push_back(phenotype);
+        CrossRecord record;
+        if (!read_cross(reader, i, n, record)) return outcome;
+        data.phenotypes.push_back(record.phenotype);
         // Summed as rounded quotients in file order, not as a total divided once.
-        data.mean = phenotype / static_cast<double>(data.crosses) + data.mean;
+        data.mean = record.phenotype / static_cast<double>(data.crosses) + data.mean;
         if (crosses != nullptr) {
-            std::array<int, 4> indices{};
-            for (int field = 0; field < 4; ++field) {
-                const bool in_range = alleles[field] >= 0 && alleles[field] < n;
-                indices[static_cast<std::size_t>(field)] =
-                    in_range ? static_cast<int>(alleles[field]) : n;
-            }
-            crosses->push_back(indices);
+            crosses->push_back(table_indices(record, n));
             continue;
         }
         data.design.append_row(columns);
-        add_design_row(data.design[static_cast<std::size_t>(i)], n, alleles[0], alleles[1],
-                       alleles[2], alleles[3]);
+        add_design_row(data.design[static_cast<std::size_t>(i)], n, record.alleles[0],
+                       record.alleles[1], record.alleles[2], record.alleles[3]);
     }
 
     if (data.mean == 0.0) {
